The STB tests leave gaps around the ways a cell can be read. The row view's integer getters are not checked against known values, and its comparison with the table covers only the text getter. No test here shows that tables with different content compare unequal, or that a cell whose UTF-8 text outgrows 65,535 bytes stays whole. Database builders rely on these promises, so a slip could go unnoticed. Please extend the tests to cover them, including positions outside the table, inconsistent tables, and agreement between the copying and the owning read. Keep the existing checks.

A cell of an STB table can be reached in two ways: through the table's own getters, or through the `StbRow` that `StbFile::row` returns. Both offer the same four getters: `get`, `try_get`, `get_int` and `try_get_int`. The header promises that the row view gives the same answers as the table, and builders that read many cells of a row are meant to use the view. The tests should therefore hold both ways to the same standard, and at the places I am changing they do not.

The clearest case is the `StbRow` test that walks all cells and positions. Its inner loop has a single expectation, `view.get(column)` against `table->get(row, column)`. The source table holds "12" and "-7", which look chosen for the integer getters, yet nothing in that loop parses them. If `StbRow::get_int` returned 0 for everything, this test would still pass.

The edge-case test has a similar gap. Each `Case` carries expected values for all four getters, but the loop applies them only to `t.get`, `t.try_get`, `t.get_int` and `t.try_get_int`. The positions there are the ones where a row view can go wrong: a row past the end, a column past the end that must not run into the next row, and `SIZE_MAX` for both. The expected values are already written down, so asking the view the same questions costs only a few lines.

I want one helper for the comparison, `expect_rows_answer_as_the_table`, instead of four expectations copied into several tests. It visits each row and column plus two positions past each end, which is the range the present loop uses, and compares all four getters. It also checks `columns()`, which must be the table's width for a row inside the table and 0 outside it. A `SCOPED_TRACE` with the row and column keeps a failure easy to place.

Comparing the two ways with each other is not enough, because both could be wrong in the same way. They probably share the function that turns an entry into text and the same decimal parser, so a fault there would show up on both sides and the comparison would stay silent. For that reason the edge test uses its literal expected values for the view, and the walking test gets a few literal ones too: 12 for the first cell, -7 for the last cell of the first row, and none for "plain text".

Take the 4 by 5 table of the walking test as an example. At row 0, column 4 the present lines compare the text "-7" from both ways and stop there. With the new lines the same position also compares the optional text and both integer answers, and `try_get_int(4)` must be -7. At row 0, column 5, just past the width, the helper expects the view to agree with the table, which reports no cell there, so the texts are empty and the integer getters give 0 and none.

That test reads its table through `StbFile::read_owned`, whereas `read_stb` goes through a `VoskFileReader` and `StbFile::read`. The filesystem takes the owning path for formats that offer it, so the two reads must agree for real files. I keep the written bytes in a local variable, read them both ways and expect equal tables, once narrow and once wide. Passing the local to `read_owned` copies the vector, which does not matter in a test.

That expectation relies on `operator==`, and an equality check is only worth something if the operator can also say no. A comparison that always returned true would satisfy it. The header describes equality as sizes, names and every cell's text, wherever the files kept them, so I pin both halves. Tables holding the same text in different encodings must be equal, and tables that differ in one respect must not be.

For the equal half I use `sample_table()`, whose cell (1, 1) holds the UTF-8 bytes `\xED\x95\x9C`. Writing the EUC-KR bytes `\xC7\xD1` there gives the same syllable after decoding, and writing the whole sample wide gives it again from UTF-16. The stored bytes differ in all three files, so an operator that compared raw data or cell offsets would fail. For the unequal half I vary one cell's text, fill one empty cell, set one row name, set one column name, add one row, and add one column.

The third gap is the length of a decoded cell. A record in the file has a 16-bit length, but EUC-KR spends two bytes on a Hangul syllable where UTF-8 spends three. The header says that a decoded text carries a 32-bit length so that it is kept whole past 65,535 bytes. This is easy to break by reusing the 16-bit record for decoded text, and small test strings would not notice.

The input I choose is 30,000 repetitions of one syllable. That is 60,000 bytes in the file, which fits the stored length, and 90,000 bytes as UTF-8, which does not fit 16 bits. If the decoded length were cut to 16 bits, the cell would come back with 24,464 bytes. The new test expects the full size and the full text. The wide variant also has 60,000 bytes on disk, since the syllable is a single UTF-16 unit, so one loop covers both modes. I also check the cells "12" and "-7" next to it, because a wrong record size could damage its neighbours.

For that long text I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` would print both texts, which is far too much output to be useful. The helper still runs on this table and would print the long text if the two ways disagreed, but the checks on the table itself come first and name the mode.

The hand-made inconsistent table needs separate treatment. It claims 2 rows of 3 columns but has only 4 entries, so its second row is incomplete and the view reports no cells for it, while the table's getter can still find the one entry that exists. The helper would be wrong there, and its comment says so. Instead I add direct expectations: the optional and integer getters report absence for the decoded entry that runs past the data and for the incomplete row. The table's own `get(1, 1)` must be empty too, since its index is 4 and the entries end at 3.

The remaining calls to the helper go where decoding matters: the table with a NUL cut and an EUC-KR cell, and the wide table with mixed units. Every existing check survives, since the text comparison that leaves the walking test's loop is repeated inside the helper over the same positions. I rely on documented behaviour for the decoded length and for equality, so those two tests are the ones to watch when the suite is first run. No production code has to change for any of this.

@@ -49,6 +49,22 @@
     t.set_row_name(0, "first").set_row_name(2, "third");
     t.set(0, 0, "a").set(0, 3, "d").set(1, 1, "\xED\x95\x9C").set_int(2, 2, -15);
     return t;
+}
+
+// Every getter of the row view against the table's own, for each cell and for positions past both
+// ends. Only for tables whose entries are all there: the view has no cells for a row cut short.
+void expect_rows_answer_as_the_table(const StbFile& t) {
+    for (std::size_t row = 0; row <= t.rows + 1; ++row) {
+        const StbRow view = t.row(row);
+        EXPECT_EQ(view.columns(), row < t.rows ? t.columns : 0u) << "row " << row;
+        for (std::size_t column = 0; column <= t.columns + 1; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(view.get(column), t.get(row, column));
+            EXPECT_EQ(view.try_get(column), t.try_get(row, column));
+            EXPECT_EQ(view.get_int(column), t.get_int(row, column));
+            EXPECT_EQ(view.try_get_int(column), t.try_get_int(row, column));
+        }
+    }
 }
 
 TEST(StbFile, both_versions_give_the_same_table_and_cell_0_0_is_the_first_data_cell) {
@@ -106,6 +122,11 @@
         EXPECT_EQ(t.try_get(c.row, c.column), c.try_get);
         EXPECT_EQ(t.get_int(c.row, c.column), c.get_int);
         EXPECT_EQ(t.try_get_int(c.row, c.column), c.try_get_int);
+        const StbRow view = t.row(c.row);
+        EXPECT_EQ(view.get(c.column), c.get);
+        EXPECT_EQ(view.try_get(c.column), c.try_get);
+        EXPECT_EQ(view.get_int(c.column), c.get_int);
+        EXPECT_EQ(view.try_get_int(c.column), c.try_get_int);
     }
 }
 
@@ -122,6 +143,35 @@
     const std::vector<std::uint8_t>& data = StbFileTestAccess::data(*t);
     EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).ends_with(decoded))
         << "only the EUC-KR cell is decoded, after the file's bytes";
+    expect_rows_answer_as_the_table(*t);
+}
+
+// Equality is by text, not by the bytes a file kept it in, and any one difference breaks it.
+TEST(StbFile, tables_compare_by_their_sizes_names_and_texts) {
+    StbTable euc_kr = sample_table();
+    euc_kr.set(1, 1, "\xC7\xD1"); // the syllable the sample holds as UTF-8
+    const auto sample = read_stb(write_stb(sample_table()));
+    const auto decoded = read_stb(write_stb(euc_kr));
+    const auto wide = read_stb(write_stb(sample_table(), {.wide_strings = true}), {.wide_strings = true});
+    ASSERT_TRUE(sample) << error_text(sample);
+    ASSERT_TRUE(decoded) << error_text(decoded);
+    ASSERT_TRUE(wide) << error_text(wide);
+    EXPECT_EQ(*sample, *decoded);
+    EXPECT_EQ(*sample, *wide);
+
+    const std::pair<const char*, StbTable> others[] = {
+        {"another text in a cell", sample_table().set(0, 0, "b")},
+        {"an empty cell filled", sample_table().set(0, 1, "a")},
+        {"another row name", sample_table().set_row_name(1, "second")},
+        {"another column name", sample_table().set_column_name(1, "KIND")},
+        {"one more row", sample_table().resize(4, 4)},
+        {"one more column", sample_table().resize(3, 5)},
+    };
+    for (const auto& [difference, table] : others) {
+        const auto other = read_stb(write_stb(table));
+        ASSERT_TRUE(other) << difference;
+        EXPECT_NE(*sample, *other) << difference;
+    }
 }
 
 // Cells of every length around the eight-byte words the reader tests, a NUL or a two-byte UTF-8
@@ -248,6 +298,7 @@
         }
     }
     EXPECT_EQ(t->get(3, 0), "Name " + hangul);
+    expect_rows_answer_as_the_table(*t);
 }
 
 // The row view must give exactly the table getter's text for every cell, including cells the read
@@ -264,15 +315,17 @@
         if (wide) {
             source.set(1, 2, "\xEA\xB0\x80"); // wide tables hold UTF-8 text
         }
-        const auto table = StbFile::read_owned(write_stb(source, options), {.wide_strings = wide});
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const Bytes bytes = write_stb(source, options);
+        const auto table = StbFile::read_owned(bytes, {.wide_strings = wide});
         ASSERT_TRUE(table) << error_text(table);
-        for (std::size_t row = 0; row <= table->rows + 1; ++row) {
-            const StbRow view = table->row(row);
-            for (std::size_t column = 0; column <= table->columns + 1; ++column) {
-                EXPECT_EQ(view.get(column), table->get(row, column))
-                    << "row " << row << ", column " << column << (wide ? ", wide" : "");
-            }
-        }
+        const auto copied = read_stb(bytes, {.wide_strings = wide});
+        ASSERT_TRUE(copied) << error_text(copied);
+        EXPECT_EQ(*table, *copied) << "both ways of reading give the same table";
+        expect_rows_answer_as_the_table(*table);
+        EXPECT_EQ(table->row(0).get_int(0), 12);
+        EXPECT_EQ(table->row(0).try_get_int(4), -7);
+        EXPECT_EQ(table->row(0).try_get_int(1), std::nullopt) << "a text that is no number";
         EXPECT_EQ(table->row(1).get(2), wide ? "\xEA\xB0\x80" : "\xEA\xB0\x80\xEB\x82\x98");
     }
 }
@@ -291,6 +344,35 @@
     EXPECT_EQ(short_cells.row(1).columns(), 0u);
     StbFileTestAccess::cells(short_cells)[1] = 2 | vosk_file_readers::stb_decoded_cell; // runs past the data
     EXPECT_EQ(short_cells.row(0).get(1), "");
+    EXPECT_EQ(short_cells.row(0).try_get(1), std::nullopt);
+    EXPECT_EQ(short_cells.row(0).try_get_int(1), std::nullopt);
+    EXPECT_EQ(short_cells.row(1).try_get(0), std::nullopt);
+    EXPECT_EQ(short_cells.row(1).get_int(2), 0);
+    EXPECT_EQ(short_cells.get(0, 1), "");
+    EXPECT_EQ(short_cells.get(1, 1), "") << "the table's getter stops where the entries end";
+}
+
+// A Hangul syllable takes two bytes in the file and three as UTF-8, so a text whose length fits the
+// file's 16 bits can outgrow them when decoded.
+TEST(StbRow, a_cell_that_outgrows_16_bits_when_decoded_is_kept_whole) {
+    std::string euc_kr;
+    std::string utf8;
+    for (int i = 0; i < 30'000; ++i) {
+        euc_kr += "\xC7\xD1";
+        utf8 += "\xED\x95\x9C";
+    }
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        StbTable table(2, 2);
+        table.set(0, 0, wide ? utf8 : euc_kr).set(0, 1, "12").set(1, 1, "-7");
+        const auto t = read_stb(write_stb(table, {.wide_strings = wide}), {.wide_strings = wide});
+        ASSERT_TRUE(t) << error_text(t);
+        EXPECT_EQ(t->get(0, 0).size(), 90'000u);
+        EXPECT_TRUE(t->get(0, 0) == utf8) << "the text differs"; // EXPECT_EQ would print it whole
+        EXPECT_EQ(t->get_int(0, 1), 12);
+        EXPECT_EQ(t->get_int(1, 1), -7);
+        expect_rows_answer_as_the_table(*t);
+    }
 }
 
 TEST(StbFile, wide_strings_read_the_magic_narrow_and_give_utf8_cells) {
